A sheets window that has moved from one open project to another still reacts to the project it left. When that earlier project is later destroyed, the window throws away the editor of the project it is showing now and builds a fresh one, so the person loses the selected block and whatever else that editor held. If the earlier project is destroyed straight after the move, its old editor also briefly outlives it. Destroying a project that the window no longer shows should leave the current editor untouched, and no editor should outlive its project.

The window builds one PaperEditor per store and replaces it in refresh when store() gives a different answer. Each time it builds an editor, it also connects to two signals of the chosen store, destroyed and revisionChanged. Both connections use the window as their context object. The window usually lives longer than any single editor, so these connections last as long as the store and the window do, whatever happens to the editor in between.

That is the cause of the problem. When refresh moves on to another store, it takes the old editor out of the stack and calls deleteLater on it, but nothing there disconnects the old store. The destroyed lambda captures only this and works on m_editorStore and m_editor, so it assumes that the store being destroyed is the one shown. After a move, those members describe a different store, and the lambda clears and deletes the wrong editor.

Take a window without a target, with project A in front and then project B. The first refresh builds editor EA for A, and the second puts EA aside and builds EB for B. Later A is destroyed. Under the present lines, A's lambda sets m_editorStore to nullptr, deletes EB and calls refresh, which builds another editor for B. The page looks the same, but PaperEditor keeps its selected block and open bands as view state, so these are gone. With the new lines EA has long been deleted and its connections have gone with it, so EB stays the same object.

A second example uses the same two projects, but A is destroyed before control is back in the event loop. EA is then still waiting for its deferred deletion. Under the present lines, EB is deleted by mistake while EA survives with a reference to a store that no longer exists. With the new lines, A's destroyed signal deletes EA at once, finds that EA is not m_editor, and leaves EB alone. The deletion already posted for EA is harmless, because Qt discards the events posted to an object when that object is destroyed.

The fix is to give the connections the lifetime of the editor they serve. I pass the editor as the context object and capture it in both lambdas. When the editor goes, Qt drops both connections, so a window that goes back and forth between two projects no longer collects duplicate connections on each store. The destroyed lambda then has a precise meaning: the store of this particular editor is going away, so this editor must go too.

The obvious alternative is to call disconnect on m_editorStore for the window as receiver just before moving on. That would protect the new editor, but it would also remove the one handler that could delete the old editor when its store goes first. Comparing the store with m_editorStore inside the present lambdas has the same weakness, and the duplicate connections would remain. Storing connection handles would need new members in the class for something that the context object already expresses.

I also considered deleting the old editor immediately in refresh instead of calling deleteLater. refresh runs from signals of the session registry, and one of those could probably be raised while a handler of the old editor is still on the call stack. Deleting the editor there would pull it out from under its own code, so the deferred deletion stays. The destroyed connection covers the interval that the deferral leaves open.

Inside the destroyed lambda the order matters. It first notes whether the editor is the one shown. If so, it takes the editor out of the stack and clears m_editor and m_editorStore. It then deletes the editor and only afterwards calls refresh, as the present code does, so that no page change happens while an editor with a dead store is still around. The deleted editor is the context of the running lambda, and that is safe, because Qt holds a reference to the functor until the call returns.

The registry may react to the same destroyed signal before the window's lambda runs; that is probably so, but it still has to be checked. In that case storesChanged leads to refresh first, which puts the old editor aside and builds the next one. The lambda then sees that its editor is no longer m_editor and only deletes that editor. The present lambda would delete the freshly built editor and build a second one for the same store.

The revisionChanged lambda does less harm today. A change in the store left behind makes the window set its title again from m_editorStore, which gives the right text for no reason. I tie it to the editor as well, and it checks that its editor is still the one shown, because an editor put aside keeps its connections until it is deleted. Without that check, a revision of A in that interval would write A's name above B's sheets.

That lambda now takes the title from the store it is connected to, while refresh takes it from chosen. To keep the two from drifting apart, I put the wording in one small function in an unnamed namespace. The text is the same as before, "Sheets — " followed by the project's name, and the plain "Sheets" without a project stays in its own branch. No public member changes its signature.

A test should open a window without a target, move the front from one registered store to another, let the deferred deletion run, close and destroy the first store, and expect editor() to return the same pointer as before. A second case should destroy the first store without returning to the event loop, and expect a QPointer to the old editor to be null while the current editor is still the same object. A third case should destroy the store that is shown and expect the window to turn to the remaining project, or to the label without one. It also seems worth checking that a revision of the store left behind does not change the title.

@@ -3,6 +3,9 @@
  * there is none. Each change in the session registry leads to refresh, which asks store() again
  * and replaces the editor only if the answer differs from the store it was built for. The editor
  * is bound to one store for its whole life, so following another project means building a new one.
+ * What the window listens for in a store is bound to that store's editor in the same way: a store
+ * the window has left can change or go without touching the editor shown now, and an editor never
+ * outlives its store.
  */
 #include "designer/papers/PaperWindow.h"
 #include "ai/PaperFactory.h"
@@ -21,6 +24,16 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The window's title while it shows the store's sheets.
+QString sheetsTitle(const ProjectStore& store)
+{
+    return u"Sheets — "_qs + store.project()->name;
+}
+
+} // namespace
 
 QJsonObject PaperWindow::Target::encode() const
 {
@@ -69,6 +82,7 @@
 
 // A target whose session is not registered falls through to the front project, so the window can
 // change projects when its own closes, and returns to its own if that session is registered again.
+// The store it changes from may well stay open, and may be destroyed at any time afterwards.
 ProjectStore* PaperWindow::store() const
 {
     if (m_target)
@@ -84,24 +98,32 @@
     if (chosen != m_editorStore) {
         if (m_editor) {
             m_stack->removeWidget(m_editor);
+            // Not deleted at once, since one of its own handlers may have led here. Should its
+            // store be destroyed before the event loop gets to it, the connection made with the
+            // editor below deletes it then.
             m_editor->deleteLater();
             m_editor = nullptr;
         }
         m_editorStore = chosen;
         if (chosen) {
-            m_editor = new PaperEditor(*chosen, this);
-            m_stack->addWidget(m_editor);
-            connect(chosen, &QObject::destroyed, this, [this] {
-                m_editorStore = nullptr;
-                if (m_editor) {
-                    m_stack->removeWidget(m_editor);
-                    delete m_editor;
+            auto* editor = new PaperEditor(*chosen, this);
+            m_editor = editor;
+            m_stack->addWidget(editor);
+            // The editor is the context of both connections, so they end with it. Until then it
+            // may already have been replaced, so each asks whether it is still the one shown.
+            connect(chosen, &QObject::destroyed, editor, [this, editor] {
+                const bool isShown = editor == m_editor;
+                if (isShown) {
+                    m_stack->removeWidget(editor);
                     m_editor = nullptr;
+                    m_editorStore = nullptr;
                 }
-                refresh();
+                // Before refresh, so that no page changes while an editor without a store is left.
+                delete editor;
+                if (isShown) refresh();
             });
-            connect(chosen, &ProjectStore::revisionChanged, this, [this] {
-                if (m_editorStore) setWindowTitle(u"Sheets — "_qs + m_editorStore->project()->name);
+            connect(chosen, &ProjectStore::revisionChanged, editor, [this, editor, chosen] {
+                if (editor == m_editor) setWindowTitle(sheetsTitle(*chosen));
             });
         }
     }
@@ -109,7 +131,7 @@
     // without another test.
     if (m_editor) {
         m_stack->setCurrentWidget(m_editor);
-        setWindowTitle(u"Sheets — "_qs + chosen->project()->name);
+        setWindowTitle(sheetsTitle(*chosen));
     } else {
         m_stack->setCurrentWidget(m_noProject);
         setWindowTitle(u"Sheets"_qs);
